The test of the "Rolagens" button runs the master's cases, the player's roll, the sheet that has not shown yet and the missing dice form on one form in one body. A fatal failure early on therefore hides the later cases, and each case inherits the state of the previous one. The test of the tracker's opener cleans up the shared form and hooks only in its last lines, so a fatal check leaves them to later tests. Please make the dice cases independent, still covering a form reopened for another owner, and make that cleanup unconditional.

Two tests here share one weakness: what happens after a failed check depends on where the check stands. DiceOpenInTheOwnersMode is one long body, and the tracker opener's test does its cleanup as ordinary statements at the end. Both read well while everything passes, and both mislead once something fails.

In the dice test, the master's form is opened from FrmINI and the player's from FrmFichas in the same body, each under ASSERT_NO_FATAL_FAILURE. If the first opening never becomes ready, the body returns there. The player's recalculation, the "Guia 5" case and the "Ligação ausente: Rolagens" case are then not run at all, although none of them depends on the tracker.

The cases also lean on each other's leftovers. The body has to call log.clear() between steps, set vIniPendente back to false, set FormReady to true by hand before the pending-sheet case and set vFichaPendente back to false after it. These statements exist only because the previous case ran, and a reader has to work out which of them matter to the case at hand.

The opener's test has the more serious form of the problem. It fills process-wide hooks and creates AcoesUi::FrmAcoes, then resets Shell::PonteAcoes().Acoes, VizinhosCombate().Acoes, ServicoAcoes().vizinhos.Alvos and the form in its last five statements. The ASSERT_EQ on avisos.size() and the ASSERT_TRUE on the bridge both stand before those statements, so either one failing skips the whole cleanup.

Take avisos holding zero entries where one is expected. Today ASSERT_EQ leaves the body, AcoesUi::FrmAcoes still points to a live form, and the hooks stay set for whatever runs next. The form's Alerta lambda also keeps a reference to avisos, a local that no longer exists. With the cleanup in the fixture's TearDown, the same failure still reports one error, but GoogleTest calls TearDown after the early return, so the form is deleted and the three hooks are null again.

I put the cleanup in FrmAcoesTest::TearDown rather than in a scope guard inside the opener's test. The fixture already prepares shared state in SetUp, so the matching half belongs beside it, and a later test that wires the openers gets it for free. For a test that never creates the shared form, deleting a null pointer does nothing. The hooks end up null, which is the value the opener's test already leaves behind today.

Moving the deletion into TearDown means the form outlives the test body, so its Alerta hook must not refer to a local. I make it append to the fixture's alertas instead. The fixture's own form is not shown in that test, so the only entry there should be the one about the campaign's characters, and the count of 1 keeps its meaning.

For the dice cases I derive a fixture, FrmAcoesRolagensTest, whose SetUp calls the base one and then installs the recording hooks. I considered a local helper that wires the hooks at the top of each test, but log and tipo would then have to be passed by reference everywhere. As members they live as long as the test object, and a fresh log makes the clearing between cases unnecessary. The row count does not vary between the cases, so the hook simply answers 3.

The master's part becomes three tests: pending initiatives, a creature row with a recompute, and a player character's row. Each sets vMestre and opens from FrmINI itself. The creature test still expects "Retornos 6000", "AtualizaLinha", "Rolagens Ataque" in that order, and still checks that fichaAlterada is cleared.

The player character's row gets a stricter check. At present only log.last() is compared with "Rolagens Clima", so a log of "Retornos 6000", "AtualizaLinha", "Rolagens Clima" passes, as does one where the pollers were not slowed. The new expectation is the whole list, "Retornos 6000" then "Rolagens Clima". That agrees with RolagemMestre, which is documented to refresh the row first for a creature row with a pending recompute, and here the row is "PDJ" and nothing is pending. Comparing the whole list also avoids calling last() on an empty list if nothing was logged.

Splitting the body could lose one thing the old sequence exercised without saying so: the same form, used from the tracker and hidden, is opened again from the sheet for a player. I keep that as a test of its own. It rolls once as the master, hides the form, switches the session to the player, reopens it and expects "Retornos 6000", "CalculoFicha", "Rolagens Ataque". A form that kept its previous owner would fail there, under a name that says what broke.

The pending-sheet and missing-dice cases start from a freshly opened form. Abre waits for FormReady, so setting that flag by hand is no longer needed, and vFichaPendente begins as false in a new session. The missing-dice test still clears ErrorBuffer after opening, so that text written during opening cannot satisfy its check. It needs no alertas.clear(), because alertas starts empty in each test and opening from the sheet should add nothing to it.

There is a small cost in time, since several tests now open their own form where one body used two openings. vTimer is 1 in the fixture's session, so I expect each opening to be short. What still has to be checked is whether the build selects tests by suite name: the dice cases now belong to FrmAcoesRolagensTest, and a filter limited to FrmAcoesTest would miss them.

Nothing in the program changes, and the expectations on the order of calls, the flags and OrgPDJ carry over with the same values. The result should be that one broken roll case gives one failing name while the other cases still report. A broken opener should likewise fail alone, without leaving its form or hooks to the tests that follow.

@@ -68,6 +68,16 @@
         form->vizinhos.FimTurnoFicha = [] { return true; };
         form->vizinhos.RotuloCombateINI = [this] { return rotuloINI; };
     }
+    // The one form and the hooks wired with it belong to the process. They are released here,
+    // so that a check leaving a test early does not hand them to the next one.
+    void TearDown() override
+    {
+        Shell::PonteAcoes().Acoes = nullptr;
+        VizinhosCombate().Acoes = nullptr;
+        ServicoAcoes().vizinhos.Alvos = nullptr;
+        delete AcoesUi::FrmAcoes;
+        AcoesUi::FrmAcoes = nullptr;
+    }
     void Abre(const QString &cfn)
     {
         Sessao().CallingFormName = cfn;
@@ -211,12 +221,11 @@
     ASSERT_NE(AcoesUi::FrmAcoes, nullptr);
     TFrmAcoes *primeiro = AcoesUi::FrmAcoes;
     primeiro->lbGrid->Listagem = [](const QString &, const QString &) { return Acoes::TModeloLista(); };
-    QStringList avisos;
-    primeiro->vizinhos.Alerta = [&](const QString &t) { avisos << t; };
+    primeiro->vizinhos.Alerta = [this](const QString &t) { alertas << t; };
     ESPERA_QUE(Sessao().FormReady, 5000);
     // No server here: the form still shows and says why the characters are missing.
-    ASSERT_EQ(avisos.size(), 1);
-    EXPECT_TRUE(avisos.at(0).startsWith(QStringLiteral("Não foi possível ler os personagens da campanha")));
+    ASSERT_EQ(alertas.size(), 1);
+    EXPECT_TRUE(alertas.at(0).startsWith(QStringLiteral("Não foi possível ler os personagens da campanha")));
     EXPECT_TRUE(primeiro->isVisible());
     EXPECT_FALSE(primeiro->Caixa(1)->isVisible());
     // The service reads the marked rows of this very grid.
@@ -238,32 +247,33 @@
     // The sheet's strip reaches the very same form through the program's bridge.
     ASSERT_TRUE(Shell::PonteAcoes().Acoes);
     EXPECT_EQ(Shell::PonteAcoes().Acoes(), primeiro);
-    Shell::PonteAcoes().Acoes = nullptr;
-    delete AcoesUi::FrmAcoes;
-    AcoesUi::FrmAcoes = nullptr;
-    VizinhosCombate().Acoes = nullptr;
-    ServicoAcoes().vizinhos.Alvos = nullptr;
-}
-
-// "Rolagens": the master's mode from the tracker, the player's recalculation first, the
-// pollers slowed, the sheet first while it has not shown, and a missing dice form said.
-TEST_F(FrmAcoesTest, DiceOpenInTheOwnersMode)
-{
+}
+
+// "Rolagens": the neighbours a roll reaches write their steps into one log, in order. Each
+// test opens the form for its own owner, so that one failing leaves the others to run.
+class FrmAcoesRolagensTest : public FrmAcoesTest {
+protected:
+    void SetUp() override
+    {
+        FrmAcoesTest::SetUp();
+        form->vizinhos.Rolagens = [this](const QString &modo) {
+            log << "Rolagens " + modo;
+            return true;
+        };
+        form->vizinhos.Retornos = [this](int ms) { log << QStringLiteral("Retornos %1").arg(ms); };
+        form->vizinhos.CalculoFicha = [this] { log << "CalculoFicha"; };
+        form->vizinhos.AtualizaLinhaINI = [this] { log << "AtualizaLinha"; };
+        form->vizinhos.Guia = [this](int e) { log << QStringLiteral("Guia %1").arg(e); };
+        form->vizinhos.LinhasINI = [] { return 3; };
+        form->vizinhos.CelulaINI = [this](int coluna) { return coluna == 6 ? tipo : QStringLiteral("Orc"); };
+    }
+
     QStringList log;
-    form->vizinhos.Rolagens = [&](const QString &modo) {
-        log << "Rolagens " + modo;
-        return true;
-    };
-    form->vizinhos.Retornos = [&](int ms) { log << QStringLiteral("Retornos %1").arg(ms); };
-    form->vizinhos.CalculoFicha = [&] { log << "CalculoFicha"; };
-    form->vizinhos.AtualizaLinhaINI = [&] { log << "AtualizaLinha"; };
-    form->vizinhos.Guia = [&](int e) { log << QStringLiteral("Guia %1").arg(e); };
-    int linhas = 3;
-    QString tipo = QStringLiteral("MON");
-    form->vizinhos.LinhasINI = [&] { return linhas; };
-    form->vizinhos.CelulaINI = [&](int coluna) { return coluna == 6 ? tipo : QStringLiteral("Orc"); };
-
-    // The master: initiatives pending with combatants, then a creature row with a recompute.
+    QString tipo = QStringLiteral("MON"); // the kind of the tracker's current row
+};
+
+TEST_F(FrmAcoesRolagensTest, PendingInitiativesComeFirstForTheMaster)
+{
     Sessao().vMestre = true;
     ASSERT_NO_FATAL_FAILURE(Abre(QStringLiteral("FrmINI")));
     EXPECT_EQ(EstadoRolagem().UltimoAlvo, QStringLiteral("Orc")); // the tracker's column 32
@@ -271,20 +281,47 @@
     form->BtnTop[14]->click();
     EXPECT_EQ(log, (QStringList{"Retornos 6000", "Rolagens Iniciativas"}));
     EXPECT_FALSE(Sessao().FormReady);
-    log.clear();
-    Sessao().vIniPendente = false;
+}
+
+TEST_F(FrmAcoesRolagensTest, ACreatureRowIsRefreshedBeforeItsAttack)
+{
+    Sessao().vMestre = true;
+    ASSERT_NO_FATAL_FAILURE(Abre(QStringLiteral("FrmINI")));
     EstadoPersonagem().fichaAlterada = true;
     form->BtnRolaClick();
     EXPECT_EQ(log, (QStringList{"Retornos 6000", "AtualizaLinha", "Rolagens Ataque"}));
     EXPECT_FALSE(EstadoPersonagem().fichaAlterada);
-    // A player character's row keeps the mode the dice form had.
-    log.clear();
+}
+
+// A player character's row keeps the mode the dice form had.
+TEST_F(FrmAcoesRolagensTest, APlayerCharactersRowKeepsTheMode)
+{
+    Sessao().vMestre = true;
+    ASSERT_NO_FATAL_FAILURE(Abre(QStringLiteral("FrmINI")));
     tipo = QStringLiteral("PDJ");
     EstadoRolagem().rAuto = QStringLiteral("Clima");
     form->BtnRolaClick();
-    EXPECT_EQ(log.last(), QStringLiteral("Rolagens Clima"));
-
-    // The player from his sheet: the character recomputed first, whose values the dice use.
+    EXPECT_EQ(log, (QStringList{"Retornos 6000", "Rolagens Clima"}));
+}
+
+// The player from his sheet: the character recomputed first, whose values the dice use.
+TEST_F(FrmAcoesRolagensTest, ThePlayersCharacterIsRecomputedFirst)
+{
+    Sessao().vPDJ = true;
+    ASSERT_NO_FATAL_FAILURE(Abre(QStringLiteral("FrmFichas")));
+    EstadoPersonagem().fichaAlterada = true;
+    form->BtnRolaClick();
+    EXPECT_EQ(log, (QStringList{"Retornos 6000", "CalculoFicha", "Rolagens Ataque"}));
+    EXPECT_EQ(Sessao().OrgPDJ, QStringLiteral("Ficha"));
+    EXPECT_FALSE(EstadoPersonagem().fichaAlterada);
+}
+
+// The same form, used from the tracker and hidden, then opened again from the sheet.
+TEST_F(FrmAcoesRolagensTest, ReopenedFromTheSheetItRollsForThePlayer)
+{
+    Sessao().vMestre = true;
+    ASSERT_NO_FATAL_FAILURE(Abre(QStringLiteral("FrmINI")));
+    form->BtnRolaClick();
     form->hide();
     log.clear();
     Sessao().vMestre = false;
@@ -293,20 +330,24 @@
     EstadoPersonagem().fichaAlterada = true;
     form->BtnRolaClick();
     EXPECT_EQ(log, (QStringList{"Retornos 6000", "CalculoFicha", "Rolagens Ataque"}));
-    EXPECT_EQ(Sessao().OrgPDJ, QStringLiteral("Ficha"));
-    EXPECT_FALSE(EstadoPersonagem().fichaAlterada);
-
-    // Before the sheet has shown once, the button goes to the sheet instead.
-    log.clear();
-    Sessao().FormReady = true;
+}
+
+// Before the sheet has shown once, the button goes to the sheet instead.
+TEST_F(FrmAcoesRolagensTest, ASheetNotYetShownComesBeforeTheDice)
+{
+    Sessao().vPDJ = true;
+    ASSERT_NO_FATAL_FAILURE(Abre(QStringLiteral("FrmFichas")));
     Sessao().vFichaPendente = true;
     form->BtnRolaClick();
     EXPECT_EQ(log, (QStringList{"Retornos 6000", "Guia 5"}));
-
-    // No dice form (only a form built alone): the log names it, and the form stays usable.
-    Sessao().vFichaPendente = false;
+}
+
+// No dice form (only a form built alone): the error buffer names it, and the form stays usable.
+TEST_F(FrmAcoesRolagensTest, AMissingDiceFormIsNamed)
+{
+    Sessao().vPDJ = true;
+    ASSERT_NO_FATAL_FAILURE(Abre(QStringLiteral("FrmFichas")));
     form->vizinhos.Rolagens = nullptr;
-    alertas.clear();
     Uteis::ErrorBuffer().clear();
     form->BtnRolaClick();
     EXPECT_TRUE(alertas.isEmpty());
